The AP calculator accepts just one integer in each of its two edits. A player who wants AP for several things, or who holds AP in several amounts, has to add the numbers up elsewhere first: typing "3000+2000" is answered with "not a whole number". Let both edits accept integers joined by plus signs, with optional spaces or tabs around the plus, and calculate with their sum. A total or a single part outside the signed 32-bit range should be reported as too large, and an incomplete sum such as "3000+" as not a whole number. Texts that read as one integer today must give the same result.

apResult passes each of its two texts straight to readInteger and then either reports the fault under its caption or calculates. readInteger accepts exactly one integer: leading blanks, an optional sign, digits, and nothing after the digits. A plus behind a number is therefore just an unexpected character, and "3000+2000" ends as a fault. The text is unambiguous, though, and adding amounts is a natural step before asking how long they take. The window can do that step itself.

I want to keep readInteger as the only code that interprets digits, signs and hexadecimal prefixes. It is documented as the program's one reading of an integer, including integers found in files, so teaching it sums would probably change what other parts of the program accept. Instead, a local readAmount splits the text at the joining pluses and passes each term to readInteger. It returns the same variant as readInteger, so the loop over captions and the call after it need no change. I use it for both amounts, because two edits side by side with different rules would be confusing.

The delicate point is that a plus can also be a sign. "+5" is valid today and must stay 5. joiningPlus therefore skips blanks, steps over the first other character, and only then searches for a plus. As an extra safeguard, readAmount first reads the whole text with readInteger and returns that result when it is an integer, so no text that works now can change its meaning. It also returns that result when there is no joining plus, which keeps the faults for "x", an empty edit or a lone "+" exactly as they are. Signed terms follow naturally: "10+-4" becomes 6, and "10++4" becomes 14.

Take "0" as the current text and "3000+2000" as the desired one. At present readInteger rejects the second text and the line is "desired AP: not a whole number". With the sum, the terms are 3000 and 2000, desired holds 5000, and the line is the one that "5000" gives at the same moment. "3000 + 2000" gives it too: the blank before the plus is trimmed from the first term, because readInteger allows nothing after the digits, while the blank after the plus is a leading blank of the second term. A blank after the last number is not trimmed, so such a text is judged as strictly as a single number is today.

The sum needs its own range check, since each term can fit into 32 bits while the total does not. I add in 64 bits and compare only the total with the limits of std::int32_t. "2000000000+2000000000" makes 4000000000, which is above 2147483647, so the line changes from "not a whole number" to "too large". A single term out of range, as in "99999999999+1", now also says "too large", which describes the actual problem better. The first faulty term from the left decides the message.

An incomplete sum needs one translation. In "3000+" the last term is an empty text, for which readInteger answers InputFault::Empty. Showing "empty" for an edit that plainly contains something would mislead, so inside a sum I turn that fault into InputFault::NotWholeNumber. This is also what "3000+" gives today. An edit that really is blank has no joining plus, so it still reports "empty".

Tests should pin down that "3000+2000" and "3000 + 2000" give the same line as "5000", in either edit, and that "+5" and "+5+3" read as 5 and 8. They should also cover "3000+", "++5", a total just above 2147483647, and a sum such as "2147483647+1+-1", whose total fits although a partial sum does not. Whether the window's edits restrict which characters can be typed still has to be checked, because a filter there would keep the plus from ever arriving. The captions and the layout of the result line stay as they are.

@@ -1,6 +1,9 @@
 #include "core/ApCalculator.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "core/IntegerText.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = std::int64_t{kSecondsPerDay} * kMsPerSecond;
+constexpr std::string_view kBlanks = " \t";
+
+using Reading = std::variant<std::int32_t, InputFault>;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -21,6 +27,39 @@
     if (rest > 50 || (rest == 50 && tenths % 2 != 0))
         ++tenths;
     return tenths;
+}
+
+// Position of the first plus that joins two numbers, or npos. A plus before anything else
+// is the sign of the first number.
+std::size_t joiningPlus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? first : text.find('+', first + 1);
+}
+
+// An amount as typed: one integer, or the sum of several joined by plus signs.
+Reading readAmount(std::string_view text) {
+    const Reading whole = readInteger(text);
+    std::size_t plus = joiningPlus(text);
+    if (std::holds_alternative<std::int32_t>(whole) || plus == std::string_view::npos)
+        return whole;
+    std::int64_t sum = 0;
+    for (bool last = false; !last; plus = joiningPlus(text)) {
+        last = plus == std::string_view::npos;
+        std::string_view term = text.substr(0, plus);
+        if (!last) {
+            term = term.substr(0, term.find_last_not_of(kBlanks) + 1);
+            text.remove_prefix(plus + 1);
+        }
+        const Reading reading = readInteger(term);
+        // A missing term does not make the edit empty.
+        if (const auto* fault = std::get_if<InputFault>(&reading))
+            return *fault == InputFault::Empty ? InputFault::NotWholeNumber : *fault;
+        sum += std::get<std::int32_t>(reading);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (sum < Limits::min() || sum > Limits::max())
+        return InputFault::TooLarge;
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace
@@ -50,8 +89,8 @@
 
 std::string apResult(std::string_view currentText, std::string_view desiredText, LocalMs now,
                      const LocaleFacts& locale) {
-    const auto current = readInteger(currentText);
-    const auto desired = readInteger(desiredText);
+    const auto current = readAmount(currentText);
+    const auto desired = readAmount(desiredText);
     for (const auto& [caption, reading] :
          {std::pair{"current ap", &current}, std::pair{"desired AP", &desired}})
         if (const auto* fault = std::get_if<InputFault>(reading))
